When copying a camera frame fails partway because the vector's storage cannot be allocated, NextFrame leaves with the frame still mapped, and the camera's buffer is given back underneath that open mapping. The unmap call is written out by hand after the copy, so an exception skips it.

NextFrame should end each mapping it makes before the buffer goes back, whether the copy succeeds or throws. The exception should still reach the caller, and frames, skips and timestamps should come out as they do today. This matters because the camera may reuse a buffer once it is returned.

NextFrame handles two platform resources that are nested: the buffer taken from the stream, and the mapping of the frame inside that buffer. The buffer has an owner, since HeldBuffer's destructor calls Release(). The mapping has none. It is opened by vdo_frame_memmap and ended by a vdo_frame_unmap call that stands a few lines further down, after the bytes are copied.

Between those two calls sits out.data.assign(bytes, bytes + size), which allocates whenever the vector passed in as reuse is too small for the frame. If that allocation throws, control leaves the block before vdo_frame_unmap runs. Unwinding then destroys the HeldBuffer, so the buffer goes back to the stream while its frame is still mapped. That is a leaked mapping and also the wrong order of release, because the inner resource outlives the outer one.

The cause is that the unmap depends on reaching a particular line. The file already has the right pattern for the buffer, so I give the mapping an owner of the same kind. MappedFrame maps in its constructor and unmaps in its destructor if the mapping succeeded. Copying it is deleted, as it is for HeldBuffer, because two owners would unmap twice.

I also want the mapping's lifetime to be shorter than the buffer's by construction. NextFrame calls held.Release() explicitly before it decides what to return, so a MappedFrame living directly in NextFrame would still be open at that call. Putting the copy into its own function, CopyFrame, solves this: the mapping is a local there, so it ends when CopyFrame returns or throws, and in both cases the HeldBuffer in the caller is still alive. Release() gets a comment stating that no mapping may be open, since that is now the rule a later change could break.

A smaller alternative is to call reserve(size) on the vector before mapping, so that the assign cannot allocate. That would close this particular hole, but it would allocate for a frame that then turns out to be unmappable, and safety would still rest on the order of a few statements. Another alternative is to catch the exception, unmap and rethrow. That writes the unmap twice and is clumsier than a destructor. Turning the failure into a FetchError is also possible, but it changes what callers receive, and the task asks for the exception to keep travelling.

The unusual frames need care. A null result from vdo_frame_memmap means there is nothing to unmap, and the destructor checks for that. A frame of size 0 whose mapping succeeds must still be unmapped, which the present code does on purpose, so the destructor's condition looks at the pointer and not at the size. For copying, begin() and end() describe the mapped bytes, and end() returns null when the mapping failed. Both cases therefore give assign an empty range, the vector ends up empty, and NextFrame returns SkippedFrame as it does now. The separate clear() becomes unnecessary because assign replaces the old contents anyway.

Take an ordinary frame first: size 5, timestamp 40000, and a reuse vector holding 3 stale bytes with capacity 64. Today the vector is cleared, the 5 bytes are assigned into the existing storage, the frame is unmapped, the buffer is released, and the result has 5 bytes and ts_us 40000. With CopyFrame the 5 bytes overwrite the stale ones in the same storage, the mapping ends as the function returns, the buffer is released next, and the result is the same.

Now take a frame of size 200000 with an empty reuse vector, and suppose the allocation fails. Today vdo_frame_memmap has returned a valid pointer, assign throws std::bad_alloc, vdo_frame_unmap is never called, and the buffer is released during unwinding. With the new code the same std::bad_alloc leaves assign, but MappedFrame's destructor unmaps the frame while CopyFrame unwinds, and only then does HeldBuffer give the buffer back. The caller sees the same exception in both versions.

Little else has to move. The timestamp is read inside CopyFrame, still before the size and the mapping, so everything that comes from the frame is read in one place while the buffer is certainly held. That makes the late assignment to out.ts_us redundant. MappedFrame's members are declared in the order frame, size, bytes, which keeps the size query ahead of the map call as it is today. CopyFrame names std::vector in its signature, so I include <vector> directly. NextFrame's signature is untouched, so calls such as source.NextFrame() in the tests compile as before.

A test should pin down the order of release when the copy throws: one unmap, then one buffer return, with the exception reaching the test. Forcing the failure probably needs a replaced operator new that fails on request, and the stream simulator would have to record the order of its calls; whether it does so already still has to be checked. Beside that, a mapped frame of size 0 should be skipped and unmapped once, and an unmappable frame should be skipped with no unmap at all. A reuse vector with enough room should keep its data pointer.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -20,6 +21,8 @@
   HeldBuffer& operator=(const HeldBuffer&) = delete;
   ~HeldBuffer() { Release(); }
 
+  // Gives the buffer back now, if that has not happened yet. No mapping of its
+  // frame may be open at that point.
   void Release() {
     if (buffer_ != nullptr) ReleaseBuffer(stream_, std::exchange(buffer_, nullptr));
   }
@@ -28,6 +31,43 @@
   VdoStream* const stream_;
   VdoBuffer* buffer_;
 };
+
+// A frame's bytes, mapped for as long as this is in scope. The buffer that the
+// frame lies in must be held for longer.
+class MappedFrame {
+ public:
+  explicit MappedFrame(VdoFrame* frame)
+      : frame_(frame),
+        size_(vdo_frame_get_size(frame)),
+        bytes_(static_cast<const uint8_t*>(vdo_frame_memmap(frame))) {}
+  MappedFrame(const MappedFrame&) = delete;
+  MappedFrame& operator=(const MappedFrame&) = delete;
+  // Ends every mapping that was made, also of a frame of size 0.
+  ~MappedFrame() {
+    if (bytes_ != nullptr) vdo_frame_unmap(frame_);
+  }
+
+  // The mapped bytes; an empty range when the frame could not be mapped.
+  const uint8_t* begin() const { return bytes_; }
+  const uint8_t* end() const { return bytes_ != nullptr ? bytes_ + size_ : nullptr; }
+
+ private:
+  VdoFrame* const frame_;
+  const gsize size_;
+  const uint8_t* const bytes_;
+};
+
+// Copies the frame's time and bytes out, the bytes into `storage`, which keeps
+// its memory when it has room. `data` is empty when there are no bytes to copy.
+// The mapping has ended when this returns or throws.
+Frame CopyFrame(VdoFrame* frame, std::vector<uint8_t> storage) {
+  Frame out;
+  out.ts_us = static_cast<int64_t>(vdo_frame_get_timestamp(frame));
+  out.data = std::move(storage);
+  const MappedFrame mapped(frame);
+  out.data.assign(mapped.begin(), mapped.end());
+  return out;
+}
 
 }  // namespace
 
@@ -71,22 +111,11 @@
   VdoFrame* frame = vdo_buffer_get_frame(buffer);
   if (frame == nullptr) return SkippedFrame{};
 
-  const guint64 ts = vdo_frame_get_timestamp(frame);
-  const gsize size = vdo_frame_get_size(frame);
-  const auto* bytes = static_cast<const uint8_t*>(vdo_frame_memmap(frame));
-  Frame out;
-  out.data = std::move(reuse);
-  out.data.clear();
-  if (bytes != nullptr) {
-    if (size > 0) out.data.assign(bytes, bytes + size);
-    // End every mapping that was made, also of a frame of size 0.
-    vdo_frame_unmap(frame);
-  }
+  Frame out = CopyFrame(frame, std::move(reuse));
   // The camera gets its buffer back before the frame goes anywhere.
   held.Release();
 
   if (out.data.empty()) return SkippedFrame{};
-  out.ts_us = static_cast<int64_t>(ts);
   return out;
 }
 
